The two per-stock series, TSPDetails and TExtChartValues, share their comparison, their empty-series behaviour and their array form, yet the test of these rules runs against TSPDetails alone. A newest day that differs is not tried there either. The store TSPDetailItems has no test here, nor does storing one stock's series with AddOrUpdateEx in either store. The count limit that TExtChartValues takes when reading is checked only through its store. Please hold both records and both stores to the same checks, and cover the limit directly, so a fault in one type cannot hide.

The test DetailSeriesCompareLengthAndEndsOnly builds TSPDetails records and nothing else. It shows that a different middle day is ignored, that a different oldest day counts, that a shorter series differs, that an empty series has a zero day and writes an empty array, and that a day given as a plain number raises EJsonConversion. These are rules of the shared base TStockDaySeries, which TExtChartValues also derives from, so half of its users go without these checks.

The base is a template, and each record brings its own day type. TStockDaySeries::IsSame asks the day type whether two days are equal, and the reading calls the day type's FromJA. A mistake in the TExtChartValue part would therefore pass a test that only instantiates TSPDetails. Running the same checks for both types closes that gap without a second copy of the test.

The present test also leaves one end of the series open. It changes Arrays[1] first and then Arrays[2] on the same record, so the oldest day is only tried while the middle day differs as well, and the newest day is not changed there at all. An IsSame that forgot to compare the front entry would still satisfy every line of that test.

I want one loop over the three positions, with a fresh copy of the other record for each position. With days 5, 4 and 3, Make gives the figures 10, 11 and 12, and the loop sets one of them to 77. The expected answer is simply whether the position is 1. Under the new checks position 0 gives false, position 1 gives true and position 2 gives false, for both record types.

The figure lives in different fields: F for TSPDetail and SPK for TExtChartValue. The Series template already hides such differences in Day, Figure and Number, so a SetFigure beside them is the natural counterpart. SPK is an int64_t, hence the cast in that specialization. The alternative is an if constexpr on the type inside the shared checks, but that would put the field names back into the code that the template keeps free of them.

Reading differs as well, because TSPDetails::FromJA takes the array alone while TExtChartValues::FromJA also takes a count limit. A small Read in the two specializations covers this, and for the chart values it passes kMaxValues. The data id goes there too, 100 for the details and 102 for the chart values, since the store checks compare it. TDailySPData and TDailyJisuSPData need none of these members, because they are not instantiated with the new checks.

The array form deserves more than the empty case. I write the three-day record with ToJA, read it into a fresh record and compare the code and the whole array form again. That comparison covers the middle day, which IsSame would let through. Afterwards I read an array that holds only a code. ReadSeries returns early for fewer than two positions, so the record must still write the same array as before.

The empty-series checks stay and now run for both types. One detail needs care: T is a double in TSPDetail and a uint32_t in TExtChartValue. An EXPECT_EQ of an unsigned value against the literal 0 probably triggers a sign comparison warning inside the test library, so I compare with == inside EXPECT_TRUE. That asserts the same thing as before, namely that the stamp is exactly zero.

The stores are the second half of the need. TStockSeriesItems::AddOrUpdateEx puts a code and a list of days into a record and hands it to AddOrUpdate, which stores the data in any case but reports an update only when the old and new data are not the same. Together with the comparison of the ends, this has a consequence that is easy to break by accident: a changed middle day is stored without a change message.

The store check pins this down with values. The series of 000660 starts with the figures 10, 11 and 12. Setting the middle one to 77 and storing it again must make the held element show 77 while the recorder stays at zero messages. Setting the newest one to 78 and storing it once more must give exactly one message, "100:000660" from TSPDetailItems or "102:000660" from TExtChartItems, with one element still held. The messages of the first addition are cleared beforehand, because they are not the subject here.

For the item form I compare ItemToJA with an array that contains the record's own array, since the per-stock stores nest the record in one more array than the record writes itself. Then a second store reads the first one's whole content and must write the same text back. This relies on the reader of TSPDetailItems undoing the nesting in the way the class comment describes, which is very probably the case, as both stores document one common item form.

The count limit is worth checking on the record directly, because the loop over 1000 and 10 values goes through TExtChartItems and so only meets the store's own limit. TExtChartValues::FromJA clamps a negative limit to zero, and the series is also no longer than its input. For three days, the limits -1 and 0 must give no days, 2 gives two, and both 3 and 4 give three. Where days remain, the newest stamp is 1005, which shows that the cut takes place at the old end.

I considered separate tests written out for each type. They would be easy to read on their own, but the two copies could drift apart, which is the weakness I am removing. The merge table is already run through a template with a SCOPED_TRACE per type, so the same shape fits here, and a failure still names the record type it belongs to.

The old test gets a new name, PerStockSeriesAndTheirStores, because it now covers both types and their stores instead of comparing detail series alone. Anyone who selects tests by name has to use the new one. Its earlier assertions all live on in the shared record check, and the comment at the top of the file mentions the added shared runs. The program itself is not touched, so the new checks describe behaviour that callers already get.

@@ -2,6 +2,7 @@
  * Checks four record types that hold a list of days, newest first, and the stores that keep such
  * records by code. One table of merge cases runs against the four types through the Series
  * template, whose specializations hide the different field names, entry counts and day stamps. The
+ * two per-stock records run through one more shared set of checks, and so do their stores. The
  * other tests follow the data further: messages about a changed newest day, order and length
  * limits on loading, malformed and keyless elements, reloading from a file, and today's figures
  * merged into a stored series. The fixture gives each test a temporary directory, a fixed clock
@@ -56,6 +57,10 @@
     static TJson Day(int ADay, double AFigure) { return TJson::array({kD0 + ADay, AFigure, 2, 3}); }
     static double Figure(const TSPDetail& D) { return D.F; }
     static double Number(const TSPDetail& D) { return D.T - kD0; }
+    // These three serve the checks of the per-stock records and stores.
+    static constexpr int kDataId = 100;
+    static void SetFigure(TSPDetail& D, double AFigure) { D.F = AFigure; }
+    static void Read(TSPDetails& R, const TJson& AJA) { R.FromJA(AJA); }
 };
 
 template <>
@@ -64,6 +69,10 @@
     static TJson Day(int ADay, double AFigure) { return TJson::array({1000 + ADay, AFigure, 2, 3}); }
     static double Figure(const TExtChartValue& D) { return static_cast<double>(D.SPK); }
     static double Number(const TExtChartValue& D) { return D.T - 1000.0; }
+    // As for TSPDetails; reading takes a limit here.
+    static constexpr int kDataId = 102;
+    static void SetFigure(TExtChartValue& D, double AFigure) { D.SPK = static_cast<int64_t>(AFigure); }
+    static void Read(TExtChartValues& R, const TJson& AJA) { R.FromJA(AJA, TExtChartValues::kMaxValues); }
 };
 
 // A record whose series holds the days ADays (newest first), figure 10 + position.
@@ -126,6 +135,67 @@
     EXPECT_EQ(rec.Count(), 0u) << "the merge itself announces nothing";
 }
 
+// The record checks shared by TSPDetails and TExtChartValues: comparison, array form, empty series.
+template <class R>
+void RunStockSeriesRecord() {
+    R held = Make<R>({5, 4, 3});
+    held.StockCode = "000001";
+    for (size_t i = 0; i < held.Arrays.size(); ++i) {
+        R other = Make<R>({5, 4, 3});
+        // The codes differ on purpose: IsSame compares the days, not the stock.
+        other.StockCode = "000002";
+        Series<R>::SetFigure(other.Arrays[i], 77);
+        // Length and both ends are compared, so a difference in the middle day goes unseen.
+        EXPECT_EQ(held.IsSame(other), i == 1) << "altered day at position " << i;
+    }
+    EXPECT_FALSE(held.IsSame(Make<R>({5, 4})));
+
+    const TJson written = held.ToJA();
+    R reread{};
+    Series<R>::Read(reread, written);
+    EXPECT_EQ(reread.StockCode, "000001");
+    EXPECT_EQ(reread.ToJA(), written);
+    // An array without the days leaves the record as it was.
+    Series<R>::Read(reread, TJson::array({"000002"}));
+    EXPECT_EQ(reread.ToJA(), written);
+
+    R empty{};
+    // An empty series gives a zero day instead of failing, so callers can test T for 0.
+    EXPECT_TRUE(empty.LastestData().T == 0);
+    EXPECT_EQ(empty.ToJA(), TJson::array({"", TJson::array()}));
+    // A day that is a plain number makes the record itself throw, so code that reads a record
+    // directly has to handle the exception.
+    EXPECT_THROW(Series<R>::Read(empty, TJson::array({"000001", TJson::array({1})})), EJsonConversion);
+}
+
+// The store of one per-stock record: storing a series again, and the nested item form.
+template <class TItems, class R>
+void RunStockSeriesStore() {
+    testkit::MessageRecorder rec;
+    rec.Watch<TMsgCustomItemChange>(
+        [](const TMsgCustomItemChange& M) { return std::to_string(M.DataId) + ":" + M.ItemId; });
+    TItems items;
+    auto days = Make<R>({5, 4, 3}).Arrays;
+    items.AddOrUpdateEx("000660", days);
+    const auto item = items.Item(std::string("000660"));
+    ASSERT_TRUE(item);
+    rec.Clear();
+    // A changed middle day is stored, but IsSame does not see it and so no change is announced.
+    Series<R>::SetFigure(days[1], 77);
+    items.AddOrUpdateEx("000660", days);
+    EXPECT_EQ(Series<R>::Figure(item->Data().Arrays[1]), 77);
+    EXPECT_EQ(rec.Count(), 0u);
+    Series<R>::SetFigure(days[0], 78);
+    items.AddOrUpdateEx("000660", days);
+    EXPECT_EQ(rec.Texts(), std::vector<std::string>{std::to_string(Series<R>::kDataId) + ":000660"});
+    EXPECT_EQ(items.Count(), 1);
+
+    EXPECT_EQ(items.ItemToJA(item->Data()), TJson::array({item->Data().ToJA()}));
+    TItems reread;
+    reread.FromJA(items.ToJA());
+    EXPECT_EQ(reread.ToJA(), items.ToJA());
+}
+
 class DaySeries : public ::testing::Test {
   protected:
     testkit::TempBaseDir Base;
@@ -453,6 +523,15 @@
         ASSERT_EQ(written.size(), 1u);
         EXPECT_EQ(written[0][0], "005930");
     }
+    // The record takes its limit from the caller; a limit below zero counts as zero.
+    const TJson three = Make<TExtChartValues>({5, 4, 3}).ToJA();
+    for (int limit : {-1, 0, 2, 3, 4}) {
+        SCOPED_TRACE(limit);
+        TExtChartValues cut;
+        cut.FromJA(three, limit);
+        EXPECT_EQ(cut.Arrays.size(), static_cast<size_t>(std::clamp(limit, 0, 3)));
+        EXPECT_EQ(cut.LastestData().T, limit > 0 ? 1005u : 0u);
+    }
     TExtChartValue none;
     EXPECT_FALSE(none.IsValid());
     // A nonzero stamp is enough to make a value valid; the figures stay unset.
@@ -460,26 +539,15 @@
     EXPECT_TRUE(none.IsValid());
 }
 
-TEST_F(DaySeries, DetailSeriesCompareLengthAndEndsOnly) {
-    auto a = Make<TSPDetails>({5, 4, 3});
-    auto b = Make<TSPDetails>({5, 4, 3});
-    // The codes differ on purpose, and IsSame still returns true: it compares the days, not the
-    // stock.
-    a.StockCode = "000001";
-    b.StockCode = "000002";
-    b.Arrays[1].F = 77;  // a middle day is not compared
-    EXPECT_TRUE(a.IsSame(b));
-    // The oldest day is an end of the series, so 77 against 12 makes the records differ.
-    b.Arrays[2].F = 77;
-    EXPECT_FALSE(a.IsSame(b));
-    EXPECT_FALSE(a.IsSame(Make<TSPDetails>({5, 4})));
-
-    TSPDetails empty;
-    // An empty series gives a zero day instead of failing, so callers can test T for 0.
-    EXPECT_EQ(empty.LastestData().T, 0);
-    EXPECT_EQ(empty.ToJA(), TJson::array({"", TJson::array()}));
-    TSPDetails bad;
-    // A day that is a plain number makes the record itself throw, so code that reads a record
-    // directly has to handle the exception.
-    EXPECT_THROW(bad.FromJA(TJson::array({"000001", TJson::array({1})})), EJsonConversion);
-}
+TEST_F(DaySeries, PerStockSeriesAndTheirStores) {
+    {
+        SCOPED_TRACE("TSPDetails");
+        RunStockSeriesRecord<TSPDetails>();
+        RunStockSeriesStore<TSPDetailItems, TSPDetails>();
+    }
+    {
+        SCOPED_TRACE("TExtChartValues");
+        RunStockSeriesRecord<TExtChartValues>();
+        RunStockSeriesStore<TExtChartItems, TExtChartValues>();
+    }
+}
